Two frame adapter tests can pass without the thing they test ever happening. The object counter test never checks that the frame loses its group box look and gets it back, and its warm-up does less than the rounds it measures. The pop-up menu test never checks that the menu is unskinned before it expects skinning. Both should confirm these states, so that a pass means something.

Both tests check a recovery without confirming that there was anything to recover from. The counter test switches the manager off and on five times and then expects `baseline.Unchanged()`. If `SetActive(false)` had no effect on the frame, nothing would be released or made again, the counters would trivially match and the test would pass. The loop does call `TPixels::FromClient`, but only after the skin is back, and it discards the image.

The warm-up in the same test has a related flaw. Its comment says that what is made once per program is not a leak, yet the warm-up goes straight from `SetActive(false)` to `SetActive(true)` with no pump in between, and it never reads the frame's pixels. An object first made while messages are handled with the skin off, or during that read, would therefore be made after the baseline and counted as a leak. The warm-up should be the same round as the measured ones, so I put the round in one local lambda and run it once before the baseline and five times after it. Extending the warm-up by hand would also work, but the two copies could drift apart again.

Inside the round I look at the pixel in the middle of the frame once with the skin off and once with it on. With the skin off its section must not be `GROUPBOX`; with the skin back it must be. I could ask the frame through a skin command instead, but the painted pixel is what the user sees, and it does not depend on how the adapter answers while the manager is inactive. I use `EXPECT_NE` for the first check rather than a particular colour, because the unskinned colour comes from the system or the frame and is not this test's concern. Suppose switching off does nothing: today the counters match and the test passes, whereas with the new check the middle still reads `GROUPBOX` and "the skin gone" fails. The extra read with the skin off also happens in the warm-up, so anything it makes once is already in the baseline.

The pop-up test relies on `SetMenuSkinned(popup, false)` to undo the skinning before each trigger. If that call left `OwnerDraw()` true, both `EXPECT_TRUE` checks would pass even if loading and `cmdSkinLoaded` did nothing. With an `EXPECT_FALSE` right after each reset, that case fails at the reset. When the reset works, the value goes from false to true across each trigger, which is what the test's name promises. I take it that `SetMenuSkinned` clears the flag, since the present test only makes sense if it does.

I use `EXPECT` rather than `ASSERT` in the pop-up test so that a failed reset before loading does not hide the result for a new skin. The existing checks on the counters and on `OwnerDraw()` stay as strict as they are, and only test code is involved.

@@ -79,18 +79,24 @@
 }
 
 TEST_F(FrameAdapter, TheSkinGoingAndComingBackLeavesTheObjectCountersAtBaseline) {
-  // Once round first: what is made once per program is not a leak.
-  manager->SetActive(false);
-  manager->SetActive(true);
-  kvtest::PumpUntilIdle();
-  const kvtest::TObjectBaseline baseline;
-  for (int i = 0; i < 5; ++i) {
+  const auto middle = [this] {
+    const TPixels p = TPixels::FromClient(frame->Handle());
+    return SectionAt(p, p.Width() / 2, p.Height() / 2);
+  };
+  // The frame must really lose the skin and get it back: counters that stay
+  // put because nothing happened prove nothing.
+  const auto goAndComeBack = [&] {
     manager->SetActive(false);
     kvtest::PumpUntilIdle();
+    EXPECT_NE(middle(), "GROUPBOX") << "the skin gone";
     manager->SetActive(true);
     kvtest::PumpUntilIdle();
-    TPixels::FromClient(frame->Handle());
-  }
+    EXPECT_EQ(middle(), "GROUPBOX") << "the skin back";
+  };
+  // Once round first: what is made once per program is not a leak.
+  goAndComeBack();
+  const kvtest::TObjectBaseline baseline;
+  for (int i = 0; i < 5; ++i) goAndComeBack();
   EXPECT_TRUE(baseline.Unchanged());
 }
 
@@ -155,10 +161,12 @@
   TsSkinableMenus* painter = MenuPainterOf(manager.get());
   ASSERT_NE(painter, nullptr);
   painter->SetMenuSkinned(popup, false);
+  EXPECT_FALSE(popup->OwnerDraw()) << "plain before loading";
   adapter->BeginLoading();
   adapter->EndLoading();
   EXPECT_TRUE(popup->OwnerDraw()) << "loaded";
   painter->SetMenuSkinned(popup, false);
+  EXPECT_FALSE(popup->OwnerDraw()) << "plain before the new skin";
   SendMessageW(frame->Handle(), SM_ALPHACMD, CommandWParam(cmdSkinLoaded),
                reinterpret_cast<LPARAM>(manager.get()));
   EXPECT_TRUE(popup->OwnerDraw()) << "a new skin";
